Make the signals for check marks in the tree model match what really changes. When every item is marked and an unmarked one is appended or inserted, the root's mark becomes partial, but no mark signal says so, and views can go on showing a full check. Conversely, marking a range or the root announces the full range even if no mark differs, and removing an unmarked item always announces the root. Signals should go out when marks differ and cover no more items than needed. If the rule for a range throws, the marks should stay as they were.

The root has no stored mark. It is derived from `checked_`, the number of marked items, compared with the number of items there are. That means two kinds of operation can change it: writing marks, and changing how many items exist. The present code treats these cases unevenly, and that is the root of the problem.

Inserting is the case that leaves a view wrong. Both `appendItems` and `insertItem` give the new items a mark of 0 and finish with `endInsertRows()`. Neither says anything about the root. Qt views learn that rows have arrived, but a model has to report a changed check state itself through `dataChanged`, so the root's row may keep its old picture until something else repaints it.

Take three items, all marked, so `checked_` is 3 and the root is fully checked. Appending one label makes four items with `checked_` still 3, and the root is now partial. Under the present lines the only news is the inserted row at position 3. Under the new lines `appendItems` remembers `markOf(0)` before the insertion, finds a different value afterwards and calls `marksChanged(0, 0)`, which reports the root alone.

I could announce the root after every insertion without looking. That would be correct, but the tree control appends labels singly as well as in batches, and each call would then bring a mark signal although the root's mark rarely moves. Comparing the value before and after costs two cheap derivations and keeps the signal meaningful. The comparison also has to come after `endInsertRows()`, so that a listener reading the model finds the new rows already in place.

The opposite fault is in `setMarks`. It walks the range, stores each result and then calls `marksChanged(first, last)` whatever happened. `setMark` on the root goes through the same path, so marking a root whose items are all marked announces every item and the root again. For a single item, `setMark` already returns early when the mark is unchanged, so the two paths disagree about what a signal means. The comment in `setData` promises a signal just when something differs, which does not hold for the root today.

An example shows the difference. With marks 1, 0, 1, 0, 0 and a call to `setMark(0, true)`, the present code announces items 1 to 5 and then the root. The new code finds the first difference at item 2 and the last at item 5, so it announces 2 to 5 and then the root, and `checked_` goes from 2 to 5. A second identical call announces items 1 to 5 again today, and sends nothing under the new lines.

There is a third weakness in the same loop. `next` is a function supplied by the caller, and it runs between writes to `marks_` and `checked_`. If it throws at the third item of a range, the first two may already have new marks, with the count adjusted for them, and `marksChanged` is never reached. The model is then consistent in itself, but the views have not been told. A `next` that consults the model during the walk would also see a half-finished state.

One remedy covers both weaknesses of `setMarks`: work out the result first and store it afterwards. `planMarks` reads the current marks, asks `next` once per item in rising order as today, and returns a `MarkChange` with the outer limits of the differences, the new marks between them and the net change of the count. Only then does `setMarks` copy the bytes and add `gained` to `checked_`. Neither of those two steps calls anything that throws, so an exception from `next` leaves everything as it was.

The price is a temporary vector of one byte per item between the first and last difference, or up to the end of the range while the walk is still going. For 100,000 items that is about 100 KB of marks, perhaps more while the vector grows, and it is gone when the call returns. I prefer that to undoing writes after a failure, which would need a record of the old marks anyway and would be harder to read.

I deliberately keep one signal for the span between the outer differences and do not send one per run of changed items. The interface promises that a range is changed in one go, and alternating marks could otherwise produce tens of thousands of signals. So a span may still contain items whose marks are unchanged, as item 3 is in the example above. Inverting a range changes every item in it, so that operation still announces the full range followed by the root.

With `setMarks` silent when nothing differs, `setMark` no longer needs its own bookkeeping. The root becomes the range from 1 to `children()`, and an item becomes a range of one. Numbers outside the tree still do nothing: -1 gives limits 1 and -1, and a number past the end gives a first limit above the last, so both return at `first > last`. This leaves a single place that writes existing marks, and I record that in the comment at the top of the file.

The root must still be announced whenever an item's mark changes, even if its own mark stays partial. The comment in `marksChanged` speaks of a listener waiting for the root after the items have been announced, and such a listener would miss changes if I suppressed the root's signal on the grounds that its own state is the same. I therefore leave the body of `marksChanged` alone, including the order.

`removeItem` needs the same thinking. It announces the root after every removal. With marks 0, 0, 1, removing the first item leaves one marked out of two, still partial, and no mark has changed, so the new code sends no mark signal. With marks 0, 1, 1, the same removal makes the root fully checked, and it is announced. Removing a marked item always announces the root, because the set of marked items is smaller even when the root stays partial.

Tests should count the `dataChanged` signals carrying `Qt::CheckStateRole` in these cases: appending and inserting into a fully marked tree, repeating a mark on the root, a range with unchanged items at both ends, and removals with and without an effect on the marks. One more should pass a `next` that throws partway, then check that `checkedItems()` and `checkedCount()` are unchanged and that no signal has gone out. I still have to check that nothing relies on a mark signal after a request that changes nothing. That seems unlikely, since marking a single item already stays silent in that case.

@@ -4,7 +4,10 @@
  * itemOf() convert between the two. Labels come either from `source_` on demand or from `labels_`,
  * and the first change to the list copies them from the one to the other. `checked_` keeps the
  * number of marked items, from which the root's own mark is derived, so code that writes `marks_`
- * must adjust it too.
+ * must adjust it too. Existing marks are written by setMarks() alone, which works out a whole range
+ * before it stores any of it. The root's mark depends on the number of items as well, so the
+ * functions that insert or remove items compare it before and after and report a difference. A
+ * request that leaves every mark as it was sends no signal for Qt::CheckStateRole.
  */
 #include "runtime/tree_model.h"
 
@@ -17,6 +20,43 @@
 constexpr quintptr kRootId = 0;
 // The id is needed because the root and the first item both sit at row 0, column 0.
 constexpr quintptr kItemId = 1;
+
+// What a request does to the marks of a range of items, worked out before any of it is stored.
+struct MarkChange {
+    // Numbers of the first and the last item whose mark differs; both are 0 when none does.
+    int first = 0;
+    int last = 0;
+    // What the number of marked items gains; negative when more marks are cleared than set.
+    int gained = 0;
+    // The new marks of the items `first` to `last`, including those in between that stay the same.
+    std::vector<unsigned char> marks;
+
+    bool empty() const { return first == 0; }
+};
+
+// Asks `next` once for each of the items first..last, in rising order, and leaves `marks` alone: if
+// `next` throws, nothing has happened yet. The range must lie within the items.
+MarkChange planMarks(const std::vector<unsigned char>& marks, int first, int last,
+                     const std::function<bool(bool)>& next) {
+    MarkChange change;
+    for (int k = first; k <= last; ++k) {
+        const unsigned char was = marks[static_cast<std::size_t>(k - 1)];
+        const unsigned char now = next(was != 0) ? 1 : 0;
+        if (now != was) {
+            if (change.empty()) change.first = k;
+            change.last = k;
+            // Both values are 0 or 1, so the difference is +1 for a new mark and -1 for a cleared
+            // one.
+            change.gained += now - was;
+        }
+        // Items ahead of the first difference are not kept.
+        if (!change.empty()) change.marks.push_back(now);
+    }
+    // Items behind the last difference were kept, as another could have followed; they go here.
+    const int kept = change.empty() ? 0 : change.last - change.first + 1;
+    change.marks.resize(static_cast<std::size_t>(kept));
+    return change;
+}
 
 }  // namespace
 
@@ -74,12 +114,16 @@
     if (labels.empty()) return itemCount();
     storeLabels();
     const int first = children();
+    const Qt::CheckState rootBefore = markOf(0);
     // Qt takes the first and last new row: 2 labels after 3 items are rows 3 to 4, and the first
     // of them is item 4.
     beginInsertRows(modelIndex(0), first, first + static_cast<int>(labels.size()) - 1);
     labels_.insert(labels_.end(), labels.begin(), labels.end());
     marks_.resize(labels_.size(), 0);
     endInsertRows();
+    // New items are unmarked, so a root that was checked is now partly checked. Views do not learn
+    // that from the new rows. In all other cases the root's mark stays and nothing is sent.
+    if (markOf(0) != rootBefore) marksChanged(0, 0);
     return first + 1;
 }
 
@@ -88,10 +132,13 @@
     // item number, so position 0 gives 1.
     if (!hasRoot_ || position < 0 || position > children()) return -1;
     storeLabels();
+    const Qt::CheckState rootBefore = markOf(0);
     beginInsertRows(modelIndex(0), position, position);
     labels_.insert(labels_.begin() + position, label);
     marks_.insert(marks_.begin() + position, 0);
     endInsertRows();
+    // As in appendItems(): one unmarked item is enough to make a checked root partly checked.
+    if (markOf(0) != rootBefore) marksChanged(0, 0);
     return position + 1;
 }
 
@@ -100,14 +147,18 @@
     if (item < 1 || item > children()) return false;
     storeLabels();
     const int row = item - 1;
+    const Qt::CheckState rootBefore = markOf(0);
+    const bool wasMarked = marks_[static_cast<std::size_t>(row)] != 0;
     beginRemoveRows(modelIndex(0), row, row);
-    // The mark has to leave the count before it is erased, or the root would go on counting an
+    // The mark has to leave the count along with the item, or the root would go on counting an
     // item that is gone.
-    checked_ -= marks_[static_cast<std::size_t>(row)];
+    if (wasMarked) --checked_;
     labels_.erase(labels_.begin() + row);
     marks_.erase(marks_.begin() + row);
     endRemoveRows();
-    marksChanged(0, 0);  // the root's mark follows
+    // Without its last unmarked item a partly checked root becomes checked. A marked item that
+    // goes is reported even if the root stays partly checked, as fewer items are marked now.
+    if (wasMarked || markOf(0) != rootBefore) marksChanged(0, 0);
     return true;
 }
 
@@ -165,18 +216,12 @@
 }
 
 void TreeItemModel::setMark(int item, bool marked) {
-    if (item == 0) {
-        // Marking the root marks or clears all its items; the root has no stored mark.
-        setMarks(1, children(), [marked](bool) { return marked; });
-        return;
-    }
-    if (item < 1 || item > children()) return;
-    unsigned char& mark = marks_[static_cast<std::size_t>(item - 1)];
-    // An unchanged mark returns early, so the count stays right and no signal goes out.
-    if (mark == (marked ? 1 : 0)) return;
-    mark = marked ? 1 : 0;
-    checked_ += marked ? 1 : -1;
-    marksChanged(item, item);
+    // Marking the root marks or clears all its items; the root has no stored mark. Any other item
+    // is a range of one, and a number that belongs to no item gives a range that setMarks() finds
+    // empty.
+    const int first = item == 0 ? 1 : item;
+    const int last = item == 0 ? children() : item;
+    setMarks(first, last, [marked](bool) { return marked; });
 }
 
 void TreeItemModel::setMarks(int first, int last, const std::function<bool(bool)>& next) {
@@ -184,18 +229,20 @@
     first = std::max(first, 1);
     last = std::min(last, children());
     if (first > last) return;
-    for (int k = first; k <= last; ++k) {
-        unsigned char& mark = marks_[static_cast<std::size_t>(k - 1)];
-        const unsigned char now = next(mark != 0) ? 1 : 0;
-        // Both values are 0 or 1, so the difference is +1 for a new mark, -1 for a cleared one and
-        // 0 for no change.
-        checked_ += now - mark;
-        mark = now;
-    }
-    marksChanged(first, last);
-}
-
-// One change for the whole range and one for the root: a view repaints what it shows, once.
+    // `next` is the caller's code. It runs to the end before anything is stored, so it finds the
+    // old marks if it asks the model, and an exception from it leaves marks and count untouched.
+    const MarkChange change = planMarks(marks_, first, last, next);
+    if (change.empty()) return;
+    // Marks and count change together, with no foreign code in between.
+    std::copy(change.marks.begin(), change.marks.end(), marks_.begin() + (change.first - 1));
+    checked_ += change.gained;
+    // Unchanged items at either end of the range are not announced.
+    marksChanged(change.first, change.last);
+}
+
+// One change for the whole range and one for the root: a view repaints what it shows, once. It
+// sends what it is told to, so callers make sure first that something differs. The root is sent
+// along with items even if it stays partly checked, for listeners that wait for it.
 void TreeItemModel::marksChanged(int first, int last) {
     // `first` 0 reports the root alone. The root comes last, so a listener waiting for it finds
     // the items already announced.
@@ -244,8 +291,9 @@
 bool TreeItemModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     const int item = itemOf(index);
     if (item < 0 || role != Qt::CheckStateRole) return false;
-    // A partial state counts as unmarked; views hear of the change from setMark(), which signals
-    // just when something differs.
+    // A partial state counts as unmarked. Views hear of the change from setMark(), which signals
+    // just when something differs, for the root as well as for an item. The result true says that
+    // the state was accepted, not that a mark has changed.
     setMark(item, static_cast<Qt::CheckState>(value.toInt()) == Qt::Checked);
     return true;
 }
